The screenshot tool saves one picture per run, so checking the look of the whole window means starting it again for each tab and inner tab. Add an `--all` option that saves every tab in one run, each inner tab separately, with names built from OUT.png such as OUT-03.png and OUT-08-1.png. It should work with `--config` and `--station`, report any picture it cannot save, carry on with the rest and then exit with 1. It takes no TAB or `--dialog`; `--subtab` has no effect with it. The usage message should also list `--dialog`, which it omits today.

The header comment describes a run with one OUT.png, one size and at most one TAB, and `--subtab` picks a single inner tab. The code in `main` follows that shape. With `--config` it calls `showSample` once for the shown page, and with `--station` it opens the port once and clicks the monitor button of the current page. A person who wants to look over the whole window therefore has to repeat the command for each tab, and again for each inner tab.

`MyUi_MainWindow` declares `kTabCount` as 15, and its contacts page hosts two address-book tabs, so a full look is a long list of nearly identical commands. Every one of them builds the window again, and the runs with `--station` start a simulator and wait 2500 ms whether or not the shown page has a monitor. A loop inside the tool is the natural place for this work, because the window, the sample configuration and the open port can all be kept between pictures.

A shell script around the present tool would also produce the pictures, but it would have to know how many tabs exist and which pages have inner tabs. The window already holds both facts in `tabButtons` and in the page's `QTabWidget`. If I read them there, a page that gains an inner tab is covered without touching anything else.

The loop goes into `saveAllTabs`. For each tab it clicks the button unless it is already checked, then looks for a `QTabWidget` in the shown page. Without one it takes a single picture, and with one it takes a picture per inner tab. I skip the click on a checked button because the first tab is probably checked at start, and there is no reason to toggle it. The inner tab is set in the loop itself and not only through `showSample`, since `showSample` runs only with `--config` and the inner tabs should also be walked without it.

The names come from `pageFileName`. With `shot.png` as the output, tab 3 gives `shot-03.png`, and inner tab 1 of tab 8 gives `shot-08-1.png`. The tab number is padded to two digits so that a directory listing keeps the tab order. I take `completeBaseName()` and `suffix()` from `QFileInfo`, so `out/v1.2.png` becomes `out/v1.2-03.png` and is not cut at the first dot. The base name is joined by concatenation and never passed through `arg`, so a percent sign in the user's file name cannot be taken for a placeholder.

The monitors need the most care. Today the block under `withStation` starts the GPS or accelerometer monitor, and the run then goes on to its last wait and the dialog check without switching it off. In a loop, the monitor of one page would still be running when the next tab is clicked. `MyUi_MainWindow` gates its live monitors, so a page change during a running monitor may have effects that I do not want to depend on. I therefore stop the monitor once the pictures of its page are saved.

The start and stop control of each monitor is one button, so a second click stops it only if it is still running. The accelerometer monitor has a `noAnswerCount` and probably stops by itself when the station is silent, in which case a blind second click would start it again. `stopMonitor` therefore asks `isRunning()` of each monitor first, which both classes already offer.

The starting code moves unchanged in substance into `startMonitor`, so that the single run and the loop share it. That includes the click on `chkShowLog` before the GPS monitor starts. The function also returns whether the page has a monitor at all. The loop uses the result to spend the 2500 ms only on pages where something ticks, while the single run ignores it and keeps its present unconditional wait. The number gets the name `kMonitorWaitMs`, because two places now need it together with the comment that explains it.

That wait is meant for two display ticks. `_GPSParametr` has `pollSeconds()`, which takes the display period from the general parameters, so a configuration with a longer period may need more time on that page. The loop uses the same wait as the single run, so the two should agree, but whether 2500 ms is enough for the GPS page under `--config` still has to be checked by eye. I leave the value alone, because changing it would also alter the timing of the single run.

The order inside `main` matters as well. The configuration is still filled and the port still opened before any picture is taken, and only then does the new branch hand over to `saveAllTabs`. In that mode `main` itself skips `showSample` and the monitor, since the loop does both per page. Without `--all`, the sequence of `showSample`, `setComPort`, `EnDisCOMPort`, the monitor and the 2500 ms wait stays as it is now.

The arguments need a decision about combinations. At present `shot.png 1200 800 --all` leaves `--all` in `args`, which then has five entries and passes the `args.size() < 4` check, so the word is probably read as a tab number. With the new lines the option is removed first, `args` has four entries and the loop runs. For `shot.png 1200 800 3 --all`, five entries remain after the removal, so the tool prints the usage text and returns 2, because it cannot honour one tab and all tabs together.

`--dialog` together with `--all` gets the same answer, since a dialog picture has nothing to do with walking the pages. `--subtab` is different: its variable starts at 0, so a given 0 cannot be told from an absent option. I let it have no effect and say so in the header comment. While the usage text is open I also list `--dialog` with its four kinds, which the header comment documents and the printed line leaves out.

A failed save should not end the run. If one file cannot be written, the others are still useful, so `saveAllTabs` prints the file name to stderr, remembers the failure and goes on. `main` turns the result into exit code 0 or 1, so a calling script notices the failure even when most pictures are there.

A check of this should pin down the names and the exit codes. A run with `--all` should leave one file per tab with two-digit numbers, and one file per inner tab where a page has several. A directory that does not exist should give one message per picture and exit code 1, and a TAB or a dialog next to `--all` should give 2 with no picture written. With `--station`, it is worth looking at the page after the accelerometer page, to see that the stopped monitor leaves no trace there.

@@ -1,11 +1,13 @@
 // Saves what the main window shows, for a person to check the look:
 //   torva-screenshot OUT.png WIDTH HEIGHT [TAB] [--station] [--dialog com|file|about|progress]
-//                    [--config] [--subtab N]
+//                    [--config] [--subtab N] [--all]
 // With --station a simulated station serves COM5 (a GPS fix and a tilted accelerometer), the
 // port is opened and the monitor of the shown page is switched on before the grab. With
 // --dialog the named dialog is shown over the window and grabbed instead. With --config the
 // tables and parameter pages hold a sample configuration and the shown table's second row is
-// selected; --subtab picks the inner tab of a page made of tabs.
+// selected; --subtab picks the inner tab of a page made of tabs. With --all every tab is saved
+// in one run, each inner tab in a picture of its own: OUT-03.png for tab 3, OUT-08-1.png for
+// inner tab 1 of tab 8. It takes no TAB and no --dialog, and --subtab has no effect with it.
 #include "core/RadioConfig.h"
 #include "link/ComPorts.h"
 #include "ui/MainWindow.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -234,6 +238,76 @@
         break;
     }
 }
+
+// Two display ticks of a monitor: the first shows the answer to the request made at the start.
+constexpr int kMonitorWaitMs = 2500;
+
+// Switches on the monitor of the shown page; false when the page has none.
+bool startMonitor(My_Ui::MainWindow *ui)
+{
+    QWidget *page = ui->pages()->currentWidget();
+    if (page == ui->pageGps && ui->gpsParametr) {
+        if (auto *log = ui->pageGps->findChild<QCheckBox *>(QStringLiteral("chkShowLog")))
+            log->click();
+        ui->gpsParametr->monitorButton()->click();
+        return true;
+    }
+    if (page == ui->pageManDown && ui->monitoringAcselerometrParametr) {
+        ui->monitoringAcselerometrParametr->monitorButton()->click();
+        return true;
+    }
+    return false;
+}
+
+// The button starts and stops, so only a running monitor is clicked.
+void stopMonitor(My_Ui::MainWindow *ui)
+{
+    if (ui->gpsParametr && ui->gpsParametr->isRunning())
+        ui->gpsParametr->monitorButton()->click();
+    if (ui->monitoringAcselerometrParametr && ui->monitoringAcselerometrParametr->isRunning())
+        ui->monitoringAcselerometrParametr->monitorButton()->click();
+}
+
+// The picture's name beside OUT.png; subtab -1 for a page without several inner tabs.
+QString pageFileName(const QString &out, int tab, int subtab)
+{
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(tab, 2, 10, QLatin1Char('0'));
+    if (subtab >= 0)
+        name += QStringLiteral("-%1").arg(subtab);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// One picture per tab and inner tab; a failed one is reported and the rest still saved.
+bool saveAllTabs(MainWindow &window, const QString &out, bool withConfig, bool withStation)
+{
+    My_Ui::MainWindow *ui = window.uiObject();
+    bool allSaved = true;
+    for (int tab = 0; tab < ui->tabButtons.size(); ++tab) {
+        if (!ui->tabButtons[tab]->isChecked())
+            ui->tabButtons[tab]->click();
+        if (withStation && startMonitor(ui))
+            QTest::qWait(kMonitorWaitMs);
+        auto *tabs = ui->pages()->currentWidget()->findChild<QTabWidget *>();
+        const int pictures = tabs ? qMax(1, tabs->count()) : 1;
+        for (int i = 0; i < pictures; ++i) {
+            if (tabs)
+                tabs->setCurrentIndex(i);
+            if (withConfig)
+                showSample(ui, i);
+            QTest::qWait(300);
+            const QString file = pageFileName(out, tab, pictures > 1 ? i : -1);
+            if (!window.grab().save(file)) {
+                fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                allSaved = false;
+            }
+        }
+        stopMonitor(ui);
+    }
+    return allSaved;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,6 +318,7 @@
     QStringList args = app.arguments();
     const bool withStation = args.removeAll(QStringLiteral("--station")) > 0;
     const bool withConfig = args.removeAll(QStringLiteral("--config")) > 0;
+    const bool allTabs = args.removeAll(QStringLiteral("--all")) > 0;
     int subtab = 0;
     if (const int at = args.indexOf(QStringLiteral("--subtab")); at >= 0 && at + 1 < args.size()) {
         subtab = args[at + 1].toInt();
@@ -256,8 +331,12 @@
         args.removeAt(at + 1);
         args.removeAt(at);
     }
-    if (args.size() < 4) {
-        fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [TAB] [--station] [--config] [--subtab N]\n", argv[0]);
+    if (args.size() < 4 || (allTabs && (args.size() > 4 || !dialogKind.isEmpty()))) {
+        fprintf(stderr,
+                "usage: %s OUT.png WIDTH HEIGHT [TAB] [--station] [--dialog com|file|about|progress]\n"
+                "       [--config] [--subtab N] [--all]\n"
+                "--all takes neither TAB nor --dialog\n",
+                argv[0]);
         return 2;
     }
 
@@ -291,22 +370,19 @@
         if (QLineEdit *version = ui->softwareVersionEdit())
             version->setText(QStringLiteral("2:10:1"));
         QTest::qWait(100);
-        showSample(ui, subtab);
+        if (!allTabs)
+            showSample(ui, subtab);
     }
     if (withStation) {
         ui->setComPort(comPortFromNumber(sim->comNumber()));
         window.EnDisCOMPort(true);
-        QWidget *page = ui->pages()->currentWidget();
-        if (page == ui->pageGps && ui->gpsParametr) {
-            if (auto *log = ui->pageGps->findChild<QCheckBox *>(QStringLiteral("chkShowLog")))
-                log->click();
-            ui->gpsParametr->monitorButton()->click();
-        } else if (page == ui->pageManDown && ui->monitoringAcselerometrParametr) {
-            ui->monitoringAcselerometrParametr->monitorButton()->click();
+        if (!allTabs) {
+            startMonitor(ui);
+            QTest::qWait(kMonitorWaitMs);
         }
-        // Two display ticks: the first shows the answer to the request made at the start.
-        QTest::qWait(2500);
-    }
+    }
+    if (allTabs)
+        return saveAllTabs(window, args[1], withConfig, withStation) ? 0 : 1;
     QTest::qWait(300);
     if (!dialogKind.isEmpty()) {
         std::unique_ptr<QDialog> dialog = makeDialog(dialogKind, window);
